The tests for damaged summary files check texts and lower bounds on coloured pixels. A line or circle drawn for a damaged value could therefore still slip through in the span view. Please sharpen them. Both daily results views must look exactly as they do when the damaged entries of the same files are marked missing. For the span view, the tests should also cover a sound entry in each mode of both exercises, with every other mode damaged. This matters because the rule is that damaged values are left out and the rest is drawn as usual. Keep the existing checks.

The fixture writes four summary files with values that no series can produce, loads them and lets each test draw one view. The rule to be proved is that a damaged value is left out and everything else is drawn as usual. The present checks prove the text half of that rule well, but the shape half only loosely.

In the span test, the picture is judged by colour counts. More than 50 pixels must be silver and more than 500 must be green. Both are lower bounds, so extra silver or green pixels can never fail them. The comment above them speaks of the earlier line of the sound mode, but nothing there says that this is the only such line.

Take the sequence exercise, whose first mode holds a longest length of 99, a mean of 99.0 and a NaN count. Suppose the panel clamped the mean to the end of the scale and drew a silver line there. The texts would be unchanged, `texts.count("7")` would still be 6, and the silver count would only rise further above 50. The present test passes in that case, although a damaged value is on the screen.

A line for today would be blue and a circle for an earlier maximum would be green, and the green bound has the same weakness as the silver one. The keep-track test also has only a lower bound on green for its shapes. Its percentages are texts, though, so its dashes and the single "80%" already pin most of what matters there.

One way out is to add upper bounds to the colour counts. I would have to pick those numbers from the geometry of the scales, the pen widths and the legend, and they would break whenever the layout changes for good reasons. They would also say nothing about where the pixels are.

Another way is to look through the recorded `tCanvasOp` list for shapes that should not be there. This ties the test to how the panel builds its scales and circles out of lines and ellipses, which is the panel's own business. I prefer an expectation that needs no knowledge of the drawing at all.

The rule itself offers one. If damaged values are left out, then a file with the missing mark in their place must give the same texts in the same order and the same picture. `kMissing` and `kMissingDouble` are the program's own marks for a missing value, so the clean file is an ordinary one. Both drawings come from the same process, size and font, so comparing the two `QImage` objects exactly is reasonable.

For that, a test has to load a second set of files. At present the writing, `LoadSummary` and `TakeSessionTotals` all sit in `SetUp`, so there is exactly one summary per test. I move those steps into a fixture method, `LoadFiles`, which takes the four sets of values. It resets `Summary` first, so nothing of the earlier load can remain, and it takes the totals again, because the count lines use them. `SetUp` passes the same values as before.

Resizing, colouring, filling, tracing and grabbing a panel is written out twice now, and the comparisons would repeat it several more times. One function template, `drawingOf`, does it for either panel and returns the texts together with the picture. Two overloads of `fillPanel` keep the text colour and the compute call of each view. The two existing tests use the template and keep all their checks. The `MaxSpan` check only moves behind the drawing, since the panel is filled inside `drawingOf`.

The clean counterpart has to be chosen value by value. In the keep-track files a damaged percentage can sit next to a sound count: the NaN stands beside 3 exercises and the -5.0 beside 2. The existing expectation of "früher 10" shows that those counts stay, as 3 + 5 + 2 makes 10. So the clean file holds `kMissingDouble` with 3 and with 2, not an empty entry. The fourth depth, with 101.0 and `kInt32Max`, becomes `kNoKat`; the totals take in only the first three depths.

For the pictures the same care gives `kMissingDouble` with a count of 1 in the first two depths, which keeps "früher 2". In the span files each damaged mode is damaged in all three of its fields, so `kNoSpan` replaces it as a whole. I do not try a span mode with only one bad field. Whether the neighbouring fields are then still shown is a question that these tests do not settle, and it would have to be checked in the program first.

The fixture has its only sound span mode at the second telephone mode. A fault that depends on the position, or one that affects only the sequence exercise, would go unnoticed. So a further test puts 7, 5.5 and 4 at each of the six places in turn and fills the rest with the kinds of damage the fixture already uses for that exercise. With the sound entry at the third sequence mode, for example, " n=0/4" must appear once and the drawing must equal that of the clean file.

Comparing two drawings has a trap: if the panel dropped the sound mode as well, both pictures would agree and the test would pass. That is why the loop also requires the " n=0/4" label and more than 50 silver pixels in the damaged drawing. With the clamped mean from above, the comparison for the fixture's files now fails, because the damaged drawing has silver pixels that the clean one lacks.

When a comparison fails, the message should help. `expectSameDrawing` prints both text lists, and `SCOPED_TRACE` gives the index of the sound entry in the loop. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a byte dump of a `QImage` would help nobody. Lastly, the comment over the colour counts should say that the absence of stray shapes is proved by the comparison, so that nobody reads more into those bounds than they hold.

@@ -28,6 +28,11 @@
 struct KatSlot {
     double pct, count;
 };
+// What the files hold for a mode or depth without any exercise.
+const SpanSlot kNoSpan{static_cast<std::uint32_t>(kMissing), kMissingDouble, 0.0};
+const KatSlot kNoKat{kMissingDouble, 0.0};
+// An undamaged mode.
+const SpanSlot kSoundSpan{7, 5.5, 4};
 
 std::string spanSummary(const std::array<SpanSlot, 3>& modes)
 {
@@ -80,28 +85,74 @@
     return out;
 }
 
+// The text colours are those of the daily results.
+void fillPanel(SeqFeedback& panel)
+{
+    panel.SetTextColor(QColor(215, 250, 240));
+    panel.ComputeSpanFeedback();
+}
+void fillPanel(tKatFeedback& panel)
+{
+    panel.SetTextColor(QColor(205, 224, 241));
+    panel.ComputeCategoryFeedback();
+}
+
+// One drawing of a panel: its texts in order and its picture.
+struct Drawing {
+    QStringList texts;
+    QImage shot;
+};
+
+// Fills the panel from the loaded summary and draws it.
+template <class Panel> Drawing drawingOf(Panel&& panel)
+{
+    panel.resize(800, 520);
+    fillPanel(panel);
+    std::vector<tCanvasOp> drawn;
+    panel.SetTrace(&drawn);
+    const QImage shot = panel.grab().toImage();
+    panel.SetTrace(nullptr);
+    return {textsOf(drawn), shot};
+}
+
+void expectSameDrawing(const Drawing& damaged, const Drawing& clean)
+{
+    EXPECT_TRUE(damaged.texts == clean.texts) << "damaged: " << damaged.texts.join('|').toStdString()
+                                              << "\nclean: " << clean.texts.join('|').toStdString();
+    EXPECT_TRUE(damaged.shot == clean.shot) << "the pictures differ";
+}
+
 class ImplausibleSummaryDraw : public UsersFixture {
 protected:
     void SetUp() override
     {
         UsersFixture::SetUp();
-        const SpanSlot none{static_cast<std::uint32_t>(kMissing), kMissingDouble, 0.0};
         user_.Name = "Anna";
         user_.TeleSummaryFile = Data("AnnaTS.dat");
         user_.MemoSummaryFile = Data("AnnaBS.dat");
         user_.WortSummaryFile = Data("AnnaWS.dat");
         user_.BildSummaryFile = Data("AnnaBK.dat");
         // Telephone: mode 2 is sound, modes 1 and 3 are damaged throughout.
-        WriteFile(user_.TeleSummaryFile, spanSummary({SpanSlot{kInt32Max, kNaN, kInf}, SpanSlot{7, 5.5, 4},
-                                                      SpanSlot{static_cast<std::uint32_t>(-5), -kInf, -5.0}}));
-        WriteFile(user_.MemoSummaryFile, spanSummary({SpanSlot{99, 99.0, kNaN}, none, none}));
-        WriteFile(user_.WortSummaryFile,
-                  katSummary({KatSlot{kNaN, 3}, KatSlot{80.0, 5}, KatSlot{-5.0, 2}, KatSlot{101.0, kInt32Max}}));
-        WriteFile(user_.BildSummaryFile, katSummary({KatSlot{static_cast<double>(kInt32Max), 1}, KatSlot{kInf, 1},
-                                                     KatSlot{kMissingDouble, 0}, KatSlot{kMissingDouble, 0}}));
-        ASSERT_TRUE(LoadSummary(user_));
+        ASSERT_TRUE(LoadFiles({SpanSlot{kInt32Max, kNaN, kInf}, kSoundSpan,
+                               SpanSlot{static_cast<std::uint32_t>(-5), -kInf, -5.0}},
+                              {SpanSlot{99, 99.0, kNaN}, kNoSpan, kNoSpan},
+                              {KatSlot{kNaN, 3}, KatSlot{80.0, 5}, KatSlot{-5.0, 2}, KatSlot{101.0, kInt32Max}},
+                              {KatSlot{static_cast<double>(kInt32Max), 1}, KatSlot{kInf, 1}, kNoKat, kNoKat}));
+    }
+    // Writes the four summary files and loads them in place of the last ones.
+    bool LoadFiles(const std::array<SpanSlot, 3>& tele, const std::array<SpanSlot, 3>& memo,
+                   const std::array<KatSlot, 4>& wort, const std::array<KatSlot, 4>& bild)
+    {
+        WriteFile(user_.TeleSummaryFile, spanSummary(tele));
+        WriteFile(user_.MemoSummaryFile, spanSummary(memo));
+        WriteFile(user_.WortSummaryFile, katSummary(wort));
+        WriteFile(user_.BildSummaryFile, katSummary(bild));
+        Summary.reset();
+        if (!LoadSummary(user_))
+            return false;
         // The totals of the login, as the main window sums them.
         TakeSessionTotals(Summary);
+        return true;
     }
     void TearDown() override
     {
@@ -115,17 +166,9 @@
 TEST_F(ImplausibleSummaryDraw, SpanViewDrawsItsScalesAndOnlyTheSoundValues)
 {
     SeqFeedback panel;
-    panel.resize(800, 520);
-    panel.SetTextColor(QColor(215, 250, 240)); // as on the daily results
-    panel.ComputeSpanFeedback();
+    const auto [texts, shot] = drawingOf(panel);
     EXPECT_EQ(panel.Data().MaxSpan, 7);
-
-    std::vector<tCanvasOp> drawn;
-    panel.SetTrace(&drawn);
-    const QImage shot = panel.grab().toImage();
-    panel.SetTrace(nullptr);
     keepShot(shot, "SeqFeed-damaged-summary");
-    const QStringList texts = textsOf(drawn);
     EXPECT_EQ(texts.count("Tel."), 3);
     EXPECT_EQ(texts.count("Memo"), 3);
     EXPECT_EQ(texts.count("7"), 6); // the last length of every scale
@@ -136,7 +179,8 @@
         EXPECT_FALSE(t.contains("nan") || t.contains("inf")) << t.toStdString();
         EXPECT_LT(t.size(), 80) << t.toStdString();
     }
-    // The earlier line of the sound mode and no line of today.
+    // The earlier line of the sound mode and no line of today. That no damaged
+    // mode left a line or circle is checked against clean files below.
     EXPECT_GT(countColour(shot, kSilver), 50);
     EXPECT_GT(countColour(shot, kGreen), 500);
     const int legendBlue = countColour(shot, kBlue);
@@ -146,16 +190,8 @@
 
 TEST_F(ImplausibleSummaryDraw, KeepTrackViewShowsDashesForDamagedPercentages)
 {
-    tKatFeedback panel;
-    panel.resize(800, 520);
-    panel.SetTextColor(QColor(205, 224, 241)); // as on the daily results
-    panel.ComputeCategoryFeedback();
-    std::vector<tCanvasOp> drawn;
-    panel.SetTrace(&drawn);
-    const QImage shot = panel.grab().toImage();
-    panel.SetTrace(nullptr);
+    const auto [texts, shot] = drawingOf(tKatFeedback());
     keepShot(shot, "KatFeed-damaged-summary");
-    const QStringList texts = textsOf(drawn);
     // Today nothing, earlier only the 80 % of words at depth II.
     EXPECT_EQ(texts.count("80%"), 1);
     EXPECT_EQ(texts.count("--"), 15);
@@ -163,3 +199,36 @@
         << texts.join('|').toStdString();
     EXPECT_GT(countColour(shot, kGreen), 500);
 }
+
+TEST_F(ImplausibleSummaryDraw, BothViewsLookAsIfTheDamagedValuesWereMissing)
+{
+    const Drawing span = drawingOf(SeqFeedback());
+    const Drawing kat = drawingOf(tKatFeedback());
+    // The same files with every damaged value marked missing; the sound counts
+    // beside damaged percentages stay.
+    ASSERT_TRUE(LoadFiles({kNoSpan, kSoundSpan, kNoSpan}, {kNoSpan, kNoSpan, kNoSpan},
+                          {KatSlot{kMissingDouble, 3}, KatSlot{80.0, 5}, KatSlot{kMissingDouble, 2}, kNoKat},
+                          {KatSlot{kMissingDouble, 1}, KatSlot{kMissingDouble, 1}, kNoKat, kNoKat}));
+    expectSameDrawing(span, drawingOf(SeqFeedback()));
+    expectSameDrawing(kat, drawingOf(tKatFeedback()));
+}
+
+TEST_F(ImplausibleSummaryDraw, SpanViewDrawsTheOneSoundModeWhereverItStands)
+{
+    // Modes 1 to 3 of the telephone, then those of the sequence exercise.
+    const auto drawnWith = [this](int sound, const SpanSlot& tele, const SpanSlot& memo) {
+        std::array<SpanSlot, 6> modes{tele, tele, tele, memo, memo, memo};
+        modes[sound] = kSoundSpan;
+        EXPECT_TRUE(LoadFiles({modes[0], modes[1], modes[2]}, {modes[3], modes[4], modes[5]},
+                              {kNoKat, kNoKat, kNoKat, kNoKat}, {kNoKat, kNoKat, kNoKat, kNoKat}));
+        return drawingOf(SeqFeedback());
+    };
+    for (int sound = 0; sound < 6; ++sound) {
+        SCOPED_TRACE(sound);
+        const Drawing damaged = drawnWith(sound, SpanSlot{kInt32Max, kNaN, kInf}, SpanSlot{99, 99.0, kNaN});
+        // The sound mode itself is there, not left out of both drawings.
+        EXPECT_EQ(damaged.texts.count(" n=0/4"), 1);
+        EXPECT_GT(countColour(damaged.shot, kSilver), 50);
+        expectSameDrawing(damaged, drawnWith(sound, kNoSpan, kNoSpan));
+    }
+}
